The import preview says nothing when a GEDCOM file gives the same cross-reference to more than one record. The file is described as readable, with its counts, yet links through such a name are ambiguous and may join the wrong people or families. The user should learn this before importing, while the file can still be exported again. The preview should warn of repeated cross-references, say on which lines the first two records with that name begin, and advise what to do. A badly damaged file must not flood the preview with warnings. Such a file stays readable.

Once the records are parsed, `read_preview` stores the result of `count_records`, sets `readable` to true and moves the data into `done.data`. At that point nothing looks at whether the file's names are unique. The reader already records that fact: `GedcomData` has a `repeated_xrefs` list, whose entries hold the name without its at signs and the lines on which the first two records with that name begin. The information reaches this function and leaves it again without becoming part of the description.

That matters because GEDCOM joins its records by these names. If two people are both `I1`, a family that points to `I1` does not say which one it means. The counts cannot reveal this, since both people are counted and the total looks right. The preview is the best moment to speak up, because no tree has been changed yet and the user can still go back to the program that wrote the file.

I build the texts in a small helper, `warn_of_repeated_xrefs`, which takes the list and the `MigrationPreview` and fills both `warnings` and `recommendations`. The obvious alternative is to add the texts to the `errors` of the record counts. I decide against it because `count_records` is a public function that promises the counts as an import would bring them in, so new messages there would change what its other callers get. The preview's own `warnings` are meant for what the user should be told before importing, so the texts belong there.

Take a file in which `I1` is given to records that begin on lines 4 and 12, with no other repeat. Under the present lines the preview is readable and has its counts, but says nothing about `I1` in its own warnings. Under the new lines it is just as readable, and `warnings` gains "The cross-reference @I1@ is given to more than one record, first on lines 4 and 12. Links to it may lead to the wrong record." One recommendation follows, to export the tree again so that each record has a cross-reference of its own. I put the at signs back around the name so that the user can search the file for it as written.

A damaged or badly merged file can repeat hundreds of names, and one warning for each would bury everything else. I therefore name at most five, held in `NAMED_REPEATS`, and count the rest in one closing sentence. With seven repeated names the user gets five detailed warnings and then "2 more cross-references are given to more than one record." With six, the last sentence reads "1 more cross-reference is given to more than one record." With exactly five there is no closing sentence, because the remainder is 0. The advice is given once however many names repeat.

An empty list returns at once, so a file with unique names gains no warning and no recommendation. A name shared by three or more records is still one entry with two line numbers, which is why the text says "first on lines" and does not claim to list them all. For an archive the numbers presumably refer to the GEDCOM text inside it, since that is what the reader parses.

The call has to stand before `done.data = std::move(*data)`, because the list is part of the data moved there. I place it right after `readable` is set, and that flag stays true: repeated names make links doubtful, but the records were read and counted. Since the texts live in the preview itself, they are written with its existing members and need no new field. The comment at the top describes what the preview reports, so it should mention this as well.

A test should pin down the exact warning for one repeated name with its two lines, and that `readable` and `records` are still set. It should also cover five, six and seven repeated names, to fix the limit and both forms of the closing sentence, and a file with unique names that gets none of these texts. One thing still has to be checked: whether the reader also mentions repeats in its own `warnings`. The separate list suggests that it does not, but if it does, the user would read the fact twice.

@@ -3,12 +3,15 @@
  * when it holds GEDCOM. Recognition and parsing run on the calling thread while a second thread
  * hashes the file, and the results meet in one struct. That struct is turned into a preview plus
  * the parsed records. One public form drops the records, the other hands them to a KeptPreview so
- * that a later step can take them without parsing again.
+ * that a later step can take them without parsing again. Cross-references that the file gives to
+ * more than one record are warned of here, while the user can still have the file exported again.
  */
 #include "kvr_migrate/import_preview.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -47,6 +50,35 @@
 bool holds_records(const MigrationSource& source) {
   const auto* zip = source.get<ZipFile>();
   return source.get<GedcomFile>() || (zip && zip->has_gedcom);
+}
+
+// How many repeated cross-references get a warning of their own; the others are only counted, so
+// that a badly damaged file does not bury the rest of the preview.
+constexpr std::size_t NAMED_REPEATS = 5;
+
+// Warns of the cross-references given to more than one record, in the order of `repeated`, and
+// advises once what to do. Without any, the preview is left as it is.
+void warn_of_repeated_xrefs(const std::vector<kvr_gedcom::RepeatedXref>& repeated,
+                            MigrationPreview& described) {
+  if (repeated.empty()) return;
+  const std::size_t named = std::min(repeated.size(), NAMED_REPEATS);
+  for (std::size_t i = 0; i < named; ++i) {
+    // The reader drops the at signs; they are put back so that the name can be searched for in
+    // the file as it is written there.
+    described.warnings.push_back(fmt::format(
+        "The cross-reference @{}@ is given to more than one record, first on lines {} and {}. "
+        "Links to it may lead to the wrong record.",
+        repeated[i].xref, repeated[i].first_line, repeated[i].second_line));
+  }
+  const std::size_t others = repeated.size() - named;
+  if (others > 0) {
+    described.warnings.push_back(
+        fmt::format("{} more cross-reference{} given to more than one record.", others,
+                    others == 1 ? " is" : "s are"));
+  }
+  described.recommendations.emplace_back(
+      "Before importing, export the tree again from the program that wrote this file, so that "
+      "each record has a cross-reference of its own.");
 }
 
 // What the file is, with its size and hash, recognised as `detect_format` does, and its
@@ -167,6 +199,9 @@
   // The counts must be taken before the records are moved out below.
   described.records = count_records(*data);
   described.readable = true;
+  // Repeated names make links doubtful, not the file unreadable. The list is part of the records,
+  // so it too is read before they are moved out.
+  warn_of_repeated_xrefs(data->repeated_xrefs, described);
   done.data = std::move(*data);
   return done;
 }
